On Windows, a file marked read-only can be deleted here, but it cannot be replaced by a rename or rewritten from scratch. A hidden or system file cannot be rewritten either. Each of these fails as access denied, mostly after a wait of several seconds that cannot help. Please let renames replace a read-only file, and let full rewrites accept read-only, hidden and system files, with the hidden and system marks kept. Where the system still refuses the rename, rewrite or delete, the file should keep its read-only mark. Opening for append should go on respecting that mark.

`remove` looks at the file's attributes, clears `FILE_ATTRIBUTE_READONLY` if it is set, and only then calls `DeleteFileW`. The two rename functions make no such preparation: they pass both names to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Windows refuses to replace a read-only target and reports `ERROR_ACCESS_DENIED`. So this code can delete a read-only file but cannot put a new one in its place.

Rewriting a file has the same trouble and a second one. `writeFileSynced`, and `openStream` in mode "w+b", call `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. That call is refused for a read-only file. It is also refused for an existing hidden or system file unless the attributes argument names the marks the file already has. This matters because `hide` is part of the same interface, so a file the program has hidden itself could not be rewritten afterwards.

The refusal is slow as well. `whileHeld` retries access denied on anything but a folder, because a scanner holding the file produces the same number. A read-only mark does not go away by waiting, so the user sits through about 3.5 s of back-off and gets the error anyway. `renameReplaceOnce` skips the wait, but its callers have a back-off of their own, which is spent just as uselessly.

My first idea is to copy the three attribute lines from `remove` in front of every other operation. I decide against it for two reasons. It clears the mark even when the operation then fails, so a file that was never replaced silently stops being read-only. It would also change a rename that needs no help: when only the letter case of a read-only file's name changes, the target is the file itself, and it would lose its mark for no reason.

So I try the operation first and react to the refusal. A helper, `pastReadOnly`, runs the attempt and returns any result other than `ERROR_ACCESS_DENIED` untouched. On access denied it reads the attributes, and if the path is a file with the read-only mark, it clears the mark and tries once more immediately. If the second try fails too, it puts the old attributes back and returns the second error, which is the more useful one because the mark no longer plays a part in it.

The helper belongs inside the `whileHeld` attempt, not around it. A file can be read-only and held by a scanner at the same time. With the helper inside, each round clears the mark, finds the file still held, restores the mark and lets the back-off continue. The mark is therefore off only for the moment of the second try, not for the whole wait. The once-only functions use the same helper without `whileHeld`, so they still never sleep.

For hidden and system files no clearing is needed, only the right argument. `marksToKeep` returns the hidden and system bits of an existing file, or `FILE_ATTRIBUTE_NORMAL` when there are none, when nothing has that name, or when a folder does. It is evaluated on each attempt, so it reflects the file as it is at that moment. As a result a rewritten hidden file stays hidden, which is what a caller would expect from writing new contents.

Take a file with attributes 0x21, read-only and archive, as the target of `renameReplace`. Today every `MoveFileExW` returns error 5 and the caller gets 5 after the full back-off. With the helper, the first call returns 5, the attributes become 0x20, and the second call succeeds if nothing else holds the file, all without a wait. Now take a file with attributes 0x22, hidden and archive, given to `writeFileSynced`. Today `CreateFileW` receives 0x80 and is refused. With the new argument it receives 0x2, opens the file and leaves it hidden.

`openStream` needs a distinction between its modes. Mode "w+b" discards the old contents, so it is a replacement like the others and gets both treatments. Mode "ab" adds to a file that goes on existing, and there I think the read-only mark should still count, so the refusal stays as it is. Mode "rb" is not refused by these marks at all. A flag taken from `disposition == CREATE_ALWAYS` separates the cases, and the other two modes keep passing `FILE_ATTRIBUTE_NORMAL`.

After a success the read-only mark is not put back. A renamed file brings its own attributes, and a rewritten one has been given new contents by the program, so restoring the mark would only obstruct the next update. After a failed open the mark does return. If the open succeeds but a later write or flush fails, the old contents are already gone and I see no value in marking the remainder read-only.

`remove` moves to the same helper, which changes two small things for its callers. A delete that fails, for example on a running program, now leaves the file read-only if it was so before, where today the mark stays cleared. A folder given by mistake also keeps its mark, since the helper does not touch folders. The launcher's leftovers loop calls `removeFileOnce` repeatedly, and each call clears the mark again when needed, so its retries work as before. The treatment of files that are already gone does not change.

Tests on Windows should pin down both rename functions and `writeFileSynced` on a read-only target, checking the new contents. They should also rewrite a hidden file through `writeFileSynced` and through "w+b" and check that it is still hidden, and check that "ab" on a read-only file is still refused. The most valuable case is the failing one: hold a read-only file open without delete sharing, call `renameReplaceOnce` and `removeFileOnce`, and expect an error with the mark still in place.

@@ -44,6 +44,37 @@
 namespace {
 
 using win::whileHeld;
+
+// Windows refuses to delete, replace or empty a file marked read-only, as access denied. Runs
+// attempt (0 or the system's error); when it is refused so, takes the mark off and runs it once
+// more. A file that is still refused gets its mark back; a folder's marks are left alone.
+DWORD pastReadOnly(const std::wstring& path, const std::function<DWORD()>& attempt) {
+  DWORD code = attempt();
+  if (code != ERROR_ACCESS_DENIED) return code;
+  DWORD a = ::GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return code;
+  if (!(a & FILE_ATTRIBUTE_READONLY)) return code;
+  if (!::SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) return code;
+  code = attempt();
+  if (code != 0) ::SetFileAttributesW(path.c_str(), a);
+  return code;
+}
+
+// The attributes to pass with CREATE_ALWAYS: an existing hidden or system file is refused, as
+// access denied, unless the call names those marks again. The file keeps them this way.
+DWORD marksToKeep(const std::wstring& path) {
+  DWORD a = ::GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return FILE_ATTRIBUTE_NORMAL;
+  a &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  return a ? a : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Renames f onto t, read-only or not, without waiting; 0 or the system's error.
+DWORD moveOnto(const std::wstring& f, const std::wstring& t) {
+  return pastReadOnly(t, [&]() -> DWORD {
+    return ::MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : ::GetLastError();
+  });
+}
 
 std::error_code systemError(DWORD code) {
   return {static_cast<int>(code), std::system_category()};
@@ -74,13 +105,16 @@
   }
   const std::wstring p = win::longPath(path);
   HANDLE h = INVALID_HANDLE_VALUE;
+  // A stream that starts the file anew passes over its read-only mark; one that appends does not.
+  const bool anew = disposition == CREATE_ALWAYS;
   auto open = [&]() -> DWORD {
     h = ::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                      nullptr, disposition, anew ? marksToKeep(p) : FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
     return h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
   };
   // Reading a game file that is being replaced waits as writing does.
-  DWORD code = whileHeld(p, open);
+  DWORD code = whileHeld(p, [&]() -> DWORD { return anew ? pastReadOnly(p, open) : open(); });
   if (h == INVALID_HANDLE_VALUE) {
     ec = systemError(code);
     return nullptr;
@@ -104,12 +138,13 @@
 Error writeFileSynced(const std::filesystem::path& path, std::string_view data) {
   const std::wstring name = win::longPath(path);
   win::Handle f;
-  DWORD code = whileHeld(name, [&]() -> DWORD {
+  auto create = [&]() -> DWORD {
     f.h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                        CREATE_ALWAYS, marksToKeep(name), nullptr);
     return f.ok() ? 0 : ::GetLastError();
-  });
+  };
+  DWORD code = whileHeld(name, [&]() -> DWORD { return pastReadOnly(name, create); });
   if (!f.ok()) return fileError("open", path, systemError(code));
   const char* p = data.data();
   std::size_t left = data.size();
@@ -137,17 +172,13 @@
 
 std::error_code renameReplaceOnce(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
-  if (::MoveFileExW(win::longPath(from).c_str(), win::longPath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING))
-    return {};
-  return win::lastError();
+  DWORD code = moveOnto(win::longPath(from), win::longPath(to));
+  return code ? systemError(code) : std::error_code();
 }
 
 std::error_code renameReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::wstring f = win::longPath(from), t = win::longPath(to);
-  DWORD code = whileHeld(t, [&]() -> DWORD {
-    return ::MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : ::GetLastError();
-  });
+  DWORD code = whileHeld(t, [&]() -> DWORD { return moveOnto(f, t); });
   return code ? systemError(code) : std::error_code();
 }
 
@@ -169,10 +200,8 @@
 
 std::error_code remove(const std::filesystem::path& path, bool wait) {
   std::wstring p = win::longPath(path);
-  DWORD a = ::GetFileAttributesW(p.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-    ::SetFileAttributesW(p.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-  auto attempt = [&]() -> DWORD { return ::DeleteFileW(p.c_str()) ? 0 : ::GetLastError(); };
+  auto erase = [&]() -> DWORD { return ::DeleteFileW(p.c_str()) ? 0 : ::GetLastError(); };
+  auto attempt = [&]() -> DWORD { return pastReadOnly(p, erase); };
   DWORD code = wait ? whileHeld(p, attempt) : attempt();
   if (code == 0 || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
   return systemError(code);
